The chat command tests check that a command can be registered, run and unregistered, but say little about how long a registration lasts. Please extend them to cover that. They should show that an unregistered name can be taken by a new handler, that names differing only in case are separate commands which can be dropped separately, that a command survives a restart of the singleton, and that a command which threw still runs when typed again. The file's opening comment should explain why unregistering matters in teardown, since terminating alone leaves handlers behind.

The checks here establish that a name stops working once it is unregistered, and that a throwing handler gets its text consumed and one error line logged. Both stop at that moment. What becomes of the registration afterwards is left open: whether the name is free again, whether a neighbouring command is affected, whether a restart clears it, and whether a failure costs the command its place.

This matters because handlers in these tests capture locals by reference. The opening comment says that TearDown unregisters every name and then terminates the singleton, so that no handler outlives its test, but it does not say why terminating is not enough by itself. From the header I know that `ChatCommands::Terminate` has an empty body and that `Singleton` reuses the same object on the next `Initialize`. The commands therefore stay in the map across a restart. A maintainer who thinks the unregistering is redundant and drops it would leave dangling references for a later test, so I want the comment to state the reason and a test to prove it.

For the restart test I register `x`, call `Terminate` and `Initialize` on the singleton in the test body, and then type `/x again`. The text must be consumed, and the recorded arguments must be exactly `again`. Because the singleton is running again when the body ends, teardown finds it in the state it expects. I considered only rewording the comment, but a comment goes stale silently, whereas this test fails if someone makes termination clear the commands, and that is the moment to revisit the teardown.

Freeing a name belongs at the end of the existing registration test, since the state it needs is already there. At present that test ends with `Execute("say", "")` returning false after `Unregister("say")`, and `calls` still holds only `first`. I continue from there by registering a third handler under `say`. The same `Execute` call now returns true, and `calls` becomes `first`, `third`. This separates a name that is really released from one that is merely disabled, which the final false result alone cannot do.

Names that differ only in case deserve their own test with two live commands. I register `q` and `Q`, each recording its own prefix and its argument, so that a mix-up shows in the values and not just in a count. Typing `/q one` and `/Q two` gives `q:one` and `Q:two`. After `q` is unregistered, `/q three` must not be consumed, while `/Q four` still adds `Q:four`. An implementation that folded case would fail the first comparison, because the second registration would be dropped and both lines would reach the same handler.

The throwing case is extended in place as well. After `/x abc` the log holds one line, whose message is `Chat command "x" failed: invalid stoul argument`. I then type `/x def`. The text must again be consumed and the log must hold two lines, with the same message in the second. That second line is the evidence that the handler was actually called, since the handler does nothing except throw. I use `ASSERT_EQ` for the size before indexing the second line, as the test already does for the first.

One limit I keep on purpose is that the failure checks go through `OfferTypedText` only. Whether a direct `Execute` call also contains the exception is not settled by these checks, and it would have to be confirmed in the implementation before any test relied on it. The new cases therefore stick to behaviour that the header or the existing expectations already promise.

No existing expectation is loosened, and the new cases need no further support code: they use the fixture's `Commands()`, `String::ToString` and the singleton's own functions. The names they register are `say`, `q`, `Q` and `x`. Each of these has to be among the names that TearDown unregisters, because the restart test shows that a forgotten one would carry over into the next test.

@@ -2,7 +2,8 @@
  * Tests the ChatCommands singleton. It covers registering, unregistering and running named
  * commands, and OfferTypedText, which takes a line starting with '/', finds the command named up
  * to the first space, and hands the command the rest of the line. SetUp starts the singleton.
- * TearDown unregisters every name the tests use and then terminates it, so no handler capturing a
+ * TearDown unregisters every name the tests use and then terminates it. Terminating alone would
+ * keep the commands for the next test; unregistering them ensures that no handler capturing a
  * test's locals outlives that test.
  */
 #include "Client/Private/ChatCommands.h"
@@ -53,6 +54,11 @@
         Commands().Unregister("say");
         Commands().Unregister("never registered");
         EXPECT_FALSE(Commands().Execute("say", ""));
+
+        // Unregistering frees the name, so a new handler can take it.
+        Commands().Register("say", [&](const String&) { calls.push_back("third"); });
+        EXPECT_TRUE(Commands().Execute("say", ""));
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
     }
 
     TEST_F(ChatCommandsTest, TypedTextSplitsAtTheFirstSpaceAndDecodesAnsi)
@@ -85,6 +91,34 @@
         EXPECT_EQ(arguments, (std::vector<std::string>{"", " two  spaces", "Привет", "cut"}));
     }
 
+    TEST_F(ChatCommandsTest, NamesThatDifferOnlyInCaseAreSeparateCommands)
+    {
+        std::vector<std::string> calls;
+        Commands().Register("q", [&](const String& text) { calls.push_back("q:" + text.ToString(Encoding::Utf8)); });
+        Commands().Register("Q", [&](const String& text) { calls.push_back("Q:" + text.ToString(Encoding::Utf8)); });
+        EXPECT_TRUE(Commands().OfferTypedText("/q one"));
+        EXPECT_TRUE(Commands().OfferTypedText("/Q two"));
+        EXPECT_EQ(calls, (std::vector<std::string>{"q:one", "Q:two"}));
+
+        // Unregistering one of them leaves the other in place.
+        Commands().Unregister("q");
+        EXPECT_FALSE(Commands().OfferTypedText("/q three"));
+        EXPECT_TRUE(Commands().OfferTypedText("/Q four"));
+        EXPECT_EQ(calls, (std::vector<std::string>{"q:one", "Q:two", "Q:four"}));
+    }
+
+    TEST_F(ChatCommandsTest, ACommandSurvivesARestartOfTheSingleton)
+    {
+        std::vector<std::string> arguments;
+        Commands().Register("x", [&](const String& text) { arguments.push_back(text.ToString(Encoding::Utf8)); });
+        // A restart clears nothing: the command stays until its name is unregistered, which is why
+        // TearDown does that itself.
+        Singleton<ChatCommands>::Terminate();
+        Singleton<ChatCommands>::Initialize();
+        EXPECT_TRUE(Commands().OfferTypedText("/x again"));
+        EXPECT_EQ(arguments, std::vector<std::string>{"again"});
+    }
+
     TEST_F(ChatCommandsTest, ACommandThatThrowsIsLoggedAndTheTextIsStillConsumed)
     {
         const LogCapture log;
@@ -95,5 +129,10 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_EQ(log.Lines()[0].message, R"(Chat command "x" failed: invalid stoul argument)");
+
+        // The failure does not unregister the command: typed again, it runs and is logged again.
+        EXPECT_TRUE(Commands().OfferTypedText("/x def"));
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(log.Lines()[1].message, R"(Chat command "x" failed: invalid stoul argument)");
     }
 }
